The tests for the external editor's settings dialog check only half of what it promises when two copies of the program run. The person at the dialog changes only the path, so nothing shows that a path stored by another copy survives an OK that changes just the name. The Cancel test reads the stored name and never compares it. Please cover both fields in both directions, an OK that changes nothing, Cancel while another copy stores, an OK corrected after a refusal, and a form shown a second time. A lost setting would otherwise go unnoticed.

The dialog edits two values, a name and a path, and its contract is the same for both. SaveImgEdit takes an optional pair holding what the person was shown, and it writes only what differs from that pair. A value left alone therefore keeps whatever another running copy stored in the meantime. The tests ought to hold the two fields to that rule equally, and today they do not.

The table of the test with the other copy has columns for what that copy stores and for what is expected afterwards, but none for what the person does. The handler always sets ImgEditAppPathEdit to the same fixed path and never touches ImgEditAppNameEdit. All three cases are thus variations of one act, a changed path with an untouched name.

The gap becomes clear if I imagine a dialog that compares the name with what it showed but always writes the path. In the first case the other copy's name stays and the typed path is stored, as expected. In the second case the typed path wins, as expected. In the third case nobody interferes. All three cases pass, although such a dialog would overwrite a path that another copy had just stored.

The Cancel test has a smaller hole of the same sort. It calls LoadImgEdit with both name and path, then compares only path with the value saved at the start. A Cancel that wrote the name field would go unseen. The name field is not changed in that test either, so even a comparison would say little unless the handler first puts something new into it.

The natural remedy for the table is to describe the person's act as data, next to the other copy's. I add two optional columns, typedName and typedPath, and the handler sets a field only when its column holds a value. I prefer this to a second test for the name, because the two directions then share one body and cannot drift apart. It also makes the case where the person presses OK without changing anything a plain row.

With those columns the table grows to seven rows. The three present situations stay, and four join them: the other copy's path stays when the person changes the name, the person's name wins when both change it, both of the other copy's values stay when the person changes nothing, and the person's pair wins when each side changes both. The imagined dialog that always writes the path now fails the first of these. It would store /opt/first/editor, whereas the row expects /opt/other/editor.

Seven rows with two or three writers are hard to read if every value is just some plausible editor. I therefore let the values say who wrote them: First is the pair stored before the dialog opens, Other comes from the other copy, and Typed comes from the person. A failing comparison then tells directly whose value ended up in the store. This means replacing the literals in the rows that exist, but the three situations and their expectations remain the same in substance.

Several tests now need the other copy, so writing through a second RegistryStore on the same file moves from the handler into the fixture as StoreAsAnotherCopy. It builds the same key from INI_REG_ROOT and INI_DEF_STANDARD and writes the same two value names. Going through a separate store object rather than SaveImgEdit still matters, because it makes the change arrive through the file, as it would from another process.

Reading back moves there too, as ExpectStored, which always compares both fields. That removes the habit which let the Cancel test load a name and forget it. One drawback is that a failure is reported at a line inside the helper. The table tests have their SCOPED_TRACE to name the case, and in the other tests the distinct values make the failing step easy to find, so I accept that.

For Cancel I make the situation harder instead of only adding the missing comparison. The handler types a new name, picks a path through the replaced file picker, lets the other copy store its own name, and then presses CancelBtn. The store must hold Other with /opt/first/editor. The typed name and the picked path must both be gone, and Cancel must not put First back over what the other copy wrote.

A refused OK deserves its own test because the dialog stays open after it. The pair used for comparison should still be the one shown at the start, and the refusal must store nothing. The handler blanks the name, presses OK, checks for mrNone and for the unchanged First pair, and then lets the other copy store a path. After the person types a name and presses OK again, the result must be Typed with /opt/other/editor. ScriptedBoxes has one queued answer, and I also check that exactly one box was shown.

The last case concerns the same form shown twice. TForm raises OnShow at each showing, and the header of the dialog keeps the shown name and path in a private pair. That pair has to be renewed along with the fields. Checking the fields alone would miss a pair left over from the first showing, so the test has to make the leftover value matter.

It does so by having the person type the old name back. The first showing loads First and is cancelled, after which the store receives the Other pair. At the second showing the fields must read Other and /opt/other/editor. The person then types First and presses OK, so the expected result is First with /opt/other/editor. With a stale pair, First would look unchanged, nothing would be written for the name, and the store would still say Other.

I leave a few things out on purpose. I do not check which message appears when both fields are empty, since the order of the two checks is not something these lines establish. I also make no claim about the text of the request handed to the file picker. Nothing outside the tests has to change. The expectations rest on the documented behaviour of SaveImgEdit and on what the present cases already require, so they should hold for the program as it stands.

@@ -27,7 +27,9 @@
 // showing and lets go of its content on closing, so one form can be shown again. The settings
 // tests run the dialog through a scripted modal handler, then read the values back with
 // LoadImgEdit from a store file of their own. What the dialog loads when it is shown matters
-// there, because OK compares with it to find what the person changed.
+// there, because OK compares with it to find what the person changed. Where several writers meet,
+// the values say whose they are: First was stored before the dialog opened, Other comes from
+// another copy of the program, and Typed from the person.
 TEST(ImageViewer, APictureOpensTheViewerAtItsSizeAndEscapeClosesIt)
 {
     TImageForm form;
@@ -87,6 +89,27 @@
     // Built after folder_, whose path it needs, and destroyed before it. The tests thus read and
     // write their own settings file.
     registry::ScopedStoreFile store_{folder_.File(u"settings.reg"_s)};
+
+    // Plays another running copy with a second store object on the same file. It writes directly
+    // under the key, so that has to be the one that LoadImgEdit reads.
+    static void StoreAsAnotherCopy(const std::optional<QString>& name, const std::optional<QString>& path)
+    {
+        const QString key = QString::fromUtf16(INI_REG_ROOT) + u'\\' + QString::fromUtf16(INI_DEF_STANDARD);
+        registry::RegistryStore other(registry::CurrentStore().FilePath());
+        if (name)
+            other.WriteValue(key, u"IMGEDIT_NAME"_s, registry::RegValue::String(*name));
+        if (path)
+            other.WriteValue(key, u"IMGEDIT_PATH"_s, registry::RegValue::String(*path));
+    }
+
+    // Always compares both values, so a test about one field notices a loss in the other.
+    static void ExpectStored(const QString& name, const QString& path)
+    {
+        UnicodeString storedName, storedPath;
+        Tavrel::LoadImgEdit(storedName, storedPath);
+        EXPECT_EQ(storedName, name);
+        EXPECT_EQ(storedPath, path);
+    }
 };
 
 TEST_F(EditorSettings, OkStoresBothTrimmedOrNamesTheMissingOne)
@@ -129,78 +152,120 @@
         // With no box shown this compares an empty text with the empty box of the case, so an
         // unexpected box fails too.
         EXPECT_EQ(boxes.Shown().empty() ? QString() : boxes.Last().text, c.box);
-        UnicodeString name, path;
-        Tavrel::LoadImgEdit(name, path);
-        EXPECT_EQ(name, c.storedName);
-        EXPECT_EQ(path, c.storedPath);
-    }
+        ExpectStored(c.storedName, c.storedPath);
+    }
+}
+
+// A refused OK stores nothing and leaves the dialog open; the corrected one still compares with
+// what the dialog showed at the start.
+TEST_F(EditorSettings, AnOkCorrectedAfterARefusalKeepsWhatAnotherCopyStored)
+{
+    Tavrel::SaveImgEdit(u"First"_s, u"/opt/first/editor"_s);
+    TImageEditSettingForm form;
+    testing_support::ScriptedModal modal;
+    testing_support::ScriptedBoxes boxes;
+    boxes.Answer(vcl::IDOK);
+    modal.On<TImageEditSettingForm>([&](TImageEditSettingForm& f) {
+        f.ImgEditAppNameEdit->SetText(u"   "_s);
+        f.OkBtn->click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        ExpectStored(u"First"_s, u"/opt/first/editor"_s);
+        StoreAsAnotherCopy(std::nullopt, u"/opt/other/editor"_s);
+        f.ImgEditAppNameEdit->SetText(u"Typed"_s);
+        f.OkBtn->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "only the refused press shows a box";
+    ExpectStored(u"Typed"_s, u"/opt/other/editor"_s);
 }
 
 TEST_F(EditorSettings, ShowLoadsTheStoredValuesTheBrowseButtonFillsThePathAndCancelStoresNothing)
 {
-    Tavrel::SaveImgEdit(u"GIMP"_s, u"/usr/bin/gimp"_s);
+    Tavrel::SaveImgEdit(u"First"_s, u"/opt/first/editor"_s);
     // Stands in for the file dialog and returns a fixed path at once, so the press on RefBtn below
     // does not wait for a person.
     testing_support::ScopedSeam picker(shell::SetFilePicker, [](const shell::FilePickRequest&) -> std::optional<QString> {
-        return u"/opt/pinta/pinta"_s;
+        return u"/opt/picked/editor"_s;
     });
     TImageEditSettingForm form;
     testing_support::ScriptedModal modal;
     modal.On<TImageEditSettingForm>([](TImageEditSettingForm& f) {
-        EXPECT_EQ(f.ImgEditAppNameEdit->Text(), u"GIMP"_s);
-        EXPECT_EQ(f.ImgEditAppPathEdit->Text(), u"/usr/bin/gimp"_s);
+        EXPECT_EQ(f.ImgEditAppNameEdit->Text(), u"First"_s);
+        EXPECT_EQ(f.ImgEditAppPathEdit->Text(), u"/opt/first/editor"_s);
+        f.ImgEditAppNameEdit->SetText(u"Typed"_s);
         f.RefBtn->click();
-        EXPECT_EQ(f.ImgEditAppPathEdit->Text(), u"/opt/pinta/pinta"_s);
+        EXPECT_EQ(f.ImgEditAppPathEdit->Text(), u"/opt/picked/editor"_s);
+        StoreAsAnotherCopy(u"Other"_s, std::nullopt);
         f.CancelBtn->click();
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    UnicodeString name, path;
-    Tavrel::LoadImgEdit(name, path);
-    // The field held the picked path when Cancel was pressed, so finding the old one shows that
-    // picking alone stores nothing.
-    EXPECT_EQ(path, u"/usr/bin/gimp"_s);
+    // Both fields held new values when Cancel was pressed. Finding the old path shows that picking
+    // alone stores nothing, and the other copy's name shows that Cancel does not put First back.
+    ExpectStored(u"Other"_s, u"/opt/first/editor"_s);
+}
+
+TEST_F(EditorSettings, TheSameFormShownAgainStartsFromWhatIsStoredNow)
+{
+    Tavrel::SaveImgEdit(u"First"_s, u"/opt/first/editor"_s);
+    TImageEditSettingForm form;
+    testing_support::ScriptedModal modal;
+    modal.On<TImageEditSettingForm>([](TImageEditSettingForm& f) {
+        f.ImgEditAppNameEdit->SetText(u"Typed"_s);
+        f.ImgEditAppPathEdit->SetText(u"/opt/typed/editor"_s);
+        f.CancelBtn->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    StoreAsAnotherCopy(u"Other"_s, u"/opt/other/editor"_s);
+    modal.On<TImageEditSettingForm>([](TImageEditSettingForm& f) {
+        EXPECT_EQ(f.ImgEditAppNameEdit->Text(), u"Other"_s);
+        EXPECT_EQ(f.ImgEditAppPathEdit->Text(), u"/opt/other/editor"_s);
+        // The name of the first showing, typed back: a dialog that still compared with that
+        // showing would take it for unchanged and leave Other stored.
+        f.ImgEditAppNameEdit->SetText(u"First"_s);
+        f.OkBtn->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    ExpectStored(u"First"_s, u"/opt/other/editor"_s);
 }
 
 // Another copy stores the editor while the dialog is open: OK writes only what the person
 // changed here, in one change; a value both changed takes this later save.
 TEST_F(EditorSettings, OkWritesOnlyWhatThePersonChangedOntoWhatAnotherCopyStored)
 {
-    // The tests write under this key directly, so it has to be the one that LoadImgEdit reads.
-    const QString key = QString::fromUtf16(INI_REG_ROOT) + u'\\' + QString::fromUtf16(INI_DEF_STANDARD);
     const struct {
         const char* name;
         std::optional<QString> otherName, otherPath; // what the other copy stores
+        std::optional<QString> typedName, typedPath; // what the person changes
         QString storedName, storedPath;
     } cases[] = {
-        {"the other copy's name stays", u"ペイント"_s, std::nullopt, u"ペイント"_s, u"/usr/bin/pinta"_s},
-        {"both change the path: this save wins", std::nullopt, u"/usr/bin/krita"_s, u"GIMP"_s, u"/usr/bin/pinta"_s},
-        {"alone", std::nullopt, std::nullopt, u"GIMP"_s, u"/usr/bin/pinta"_s},
+        {"the other copy's name stays", u"Other"_s, std::nullopt, std::nullopt, u"/opt/typed/editor"_s, u"Other"_s, u"/opt/typed/editor"_s},
+        {"the other copy's path stays", std::nullopt, u"/opt/other/editor"_s, u"Typed"_s, std::nullopt, u"Typed"_s, u"/opt/other/editor"_s},
+        {"both change the path: this save wins", std::nullopt, u"/opt/other/editor"_s, std::nullopt, u"/opt/typed/editor"_s, u"First"_s, u"/opt/typed/editor"_s},
+        {"both change the name: this save wins", u"Other"_s, std::nullopt, u"Typed"_s, std::nullopt, u"Typed"_s, u"/opt/first/editor"_s},
+        {"each changes both: this save wins", u"Other"_s, u"/opt/other/editor"_s, u"Typed"_s, u"/opt/typed/editor"_s, u"Typed"_s, u"/opt/typed/editor"_s},
+        {"the person changes nothing", u"Other"_s, u"/opt/other/editor"_s, std::nullopt, std::nullopt, u"Other"_s, u"/opt/other/editor"_s},
+        {"alone", std::nullopt, std::nullopt, std::nullopt, u"/opt/typed/editor"_s, u"First"_s, u"/opt/typed/editor"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same stored pair, since the one before it has left its own
         // values in the store.
-        Tavrel::SaveImgEdit(u"GIMP"_s, u"/usr/bin/gimp"_s);
+        Tavrel::SaveImgEdit(u"First"_s, u"/opt/first/editor"_s);
         TImageEditSettingForm form;
         testing_support::ScriptedModal modal;
         modal.On<TImageEditSettingForm>([&](TImageEditSettingForm& f) {
-            // A second store object on the same file plays the other copy. It writes from inside
-            // the handler, after the dialog has loaded GIMP and its path. In the first case the
-            // person changes only the path, so the result is the other copy's name with this
-            // dialog's path.
-            registry::RegistryStore other(registry::CurrentStore().FilePath());
-            if (c.otherName)
-                other.WriteValue(key, u"IMGEDIT_NAME"_s, registry::RegValue::String(*c.otherName));
-            if (c.otherPath)
-                other.WriteValue(key, u"IMGEDIT_PATH"_s, registry::RegValue::String(*c.otherPath));
-            f.ImgEditAppPathEdit->SetText(u"/usr/bin/pinta"_s);
+            // The other copy writes from inside the handler, after the dialog has loaded the First
+            // pair. A field that the person leaves alone still shows First, and OK must not write
+            // that over the other copy's value.
+            StoreAsAnotherCopy(c.otherName, c.otherPath);
+            if (c.typedName)
+                f.ImgEditAppNameEdit->SetText(*c.typedName);
+            if (c.typedPath)
+                f.ImgEditAppPathEdit->SetText(*c.typedPath);
             f.OkBtn->click();
         });
         EXPECT_EQ(form.ShowModal(), mrOk);
-        UnicodeString name, path;
-        Tavrel::LoadImgEdit(name, path);
-        EXPECT_EQ(name, c.storedName);
-        EXPECT_EQ(path, c.storedPath);
+        ExpectStored(c.storedName, c.storedPath);
     }
 }
 
